When "relative" is chosen as the uncertainty source, the field takes a fraction, and only its tooltip says that 0.02 means 2 %. Someone who types 2 and means 2 % gets an uncertainty of 200 %, and nothing in the row points it out. A text that is refused also goes unexplained there, because the views silently fall back to no uncertainty.

Please show the typed fraction as a percentage beside the field while the user types, or a short reason when the text is refused, with the full message on hover. It should appear only while "relative" is chosen. What the commands receive and the messages they raise must stay the same.

The row holds a box of sources and a line edit that starts at "0.02". The number in that edit is a fraction, so 0.02 means that each intensity is uncertain by 2 %. The only place that says so is the edit's tooltip, which a user sees only by hovering over it.

The likely slip is to type a percentage. With "relative" chosen and "2" in the field, `Choice` parses 2, finds it above 0 and returns it as `relative`. That is an uncertainty of twice each intensity, or 200 %. The value is legal, so nothing raises, and the user has to infer the mistake from a strangely small chi-square. For the same input the row will now read "= 200 %" as soon as the digit is typed, while the starting "0.02" reads "= 2 %".

The second gap concerns refused texts. `ShownChoice` catches every exception and returns a default-constructed choice, whose source is none, so with "0" in the field the views behave as if no uncertainty had been chosen. That fallback is right for a view, but the reason gets lost until a command calls `Choice` and raises. The main window does use `ShownChoice` for its table and shown results, and `Choice` for its command requests. Beside the field, "0" will now give "not above 0" and "abc" will give "not a number", and the hint's tooltip carries the whole message that `Choice` would raise.

I considered refusing or converting fractions above 1, but a fraction of 1 or more is accepted today and may be meant for very weak lines. Guessing that 2 means 2 % would silently change what the commands receive. Accepting a "%" suffix is also tempting, but the edit is made by `NumberField` with `NumberKind::Positive`, which probably objects to such a text when the user leaves it. Showing the value in the other notation leaves the input rules alone and still exposes the slip.

The hint must follow exactly the rule that `Choice` applies, or the two could disagree about some text. So I move the trimming, the parsing and the comparison with 0 into one function, `RelativeFraction`, which both use. It keeps the prefix "Relative uncertainty u(I)/I: " on a parse failure and the sentence about being above 0, word for word. It also keeps the `!(fraction > 0)` form, so a nan is still refused. `Choice` still returns early for the other three sources, so a bad text in a disabled field still raises nothing.

`ShowFraction` tells the two failures apart by type. `ConvertError` derives from `Error`, so its handler has to come first; otherwise "abc" would be described as not above 0. The percentage is formatted with `QString::number`, which always writes "." as the decimal separator and so agrees with the way the field is read. Four significant digits are enough for a hint, and they hide the rounding noise of multiplying by 100, so 0.07 shows as "= 7 %". Very large or very small values come out in exponent notation, which is acceptable here.

The hint listens to `textChanged` rather than `editingFinished`, because the point is to see the slip before leaving the field. It does not emit `Changed`; that signal still comes from a change of entry or a finished edit, so the views do not recompute on every keystroke. While the user clears the field to type a new number, the hint briefly says "not a number", which is true of an empty text.

Room in the row matters, since the edit's width is deliberately limited. I therefore show the label only while "relative" is chosen, and a hidden widget takes no space in a `QHBoxLayout`. With the other three entries the row keeps its present width. While the label is visible, a minimum width taken from "not a number" keeps the row steady as the hint switches between a percentage and a reason.

Setting up the initial state needs some care. The box opens on "none" and the `changed` lambda runs only on a later change of entry, so the hint has to be hidden explicitly, just as the edit is disabled explicitly. The edit's "0.02" is also set before the connection exists, so the hint is filled once by a direct call. The label needs no member: it is a child of the widget, and capturing the pointer in the lambdas is enough.

A test can find the label by its object name, "UncertaintyHint". It should check that the label is hidden at first, that choosing "relative" reveals it with "= 2 %", and that choosing another entry hides it again. Setting the text to "2", "0" and "abc" should give "= 200 %", "not above 0" and "not a number", and for the last two the tooltip should equal the message that `Choice` raises. It is also worth checking that setting the text alone emits no `Changed`, and that `Choice` still returns 2 for "2".

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row widget with a label, a box of four uncertainty sources and a number field for
  * the relative fraction, and turns their state into an IntensityUncertainty. The field is enabled
- * only while "relative" is chosen, and a change of entry or a finished edit emits Changed. Choice
- * reads the fields and raises on a bad fraction, while ShownChoice catches any exception and
- * returns the default-constructed choice for views.
+ * only while "relative" is chosen, and a change of entry or a finished edit emits Changed. A hint
+ * beside the field, visible only with "relative", follows the typing: it gives the fraction as a
+ * percentage or says why it is refused. Choice reads the fields and raises on a bad fraction,
+ * while ShownChoice catches any exception and returns the default-constructed choice for views.
  */
 #include "app/uncertainty_choice.h"
 
@@ -24,6 +25,41 @@
 constexpr UncertaintySource kSources[] = {UncertaintySource::None, UncertaintySource::Column,
                                           UncertaintySource::Relative,
                                           UncertaintySource::Poisson};
+
+// The hint for a text that is no number; the longest of the usual hints.
+constexpr char kNotANumber[] = "not a number";
+
+// The relative uncertainty that the field's text states; raises Error when it is no number above 0.
+double RelativeFraction(const QString& fieldText) {
+  const std::string text = Trim(Std(fieldText));
+  double fraction = 0;
+  try {
+    fraction = StrToFloat(text);
+  } catch (const ConvertError& e) {
+    throw ConvertError(std::string("Relative uncertainty u(I)/I: ") + e.what());
+  }
+  // Written as !(x > 0) so that a nan, which fails every comparison, is refused along with 0 and
+  // negative values.
+  if (!(fraction > 0))
+    throw Error("The relative uncertainty u(I)/I must be above 0, not \"" + text + "\".");
+  return fraction;
+}
+
+// Shows the field's fraction as a percentage, or in short why it is refused, with the full
+// message as the tooltip.
+void ShowFraction(QLabel* hint, const QString& fieldText) {
+  try {
+    const double percent = 100 * RelativeFraction(fieldText);
+    hint->setText("= " + QString::number(percent, 'g', 4) + " %");
+    hint->setToolTip("The relative uncertainty as a percentage of each intensity");
+  } catch (const ConvertError& e) {
+    hint->setText(kNotANumber);
+    hint->setToolTip(Qt8(e.what()));
+  } catch (const Error& e) {
+    hint->setText("not above 0");
+    hint->setToolTip(Qt8(e.what()));
+  }
+}
 }  // namespace
 
 UncertaintyChoice::UncertaintyChoice(QWidget* parent) : QWidget(parent) {
@@ -40,6 +76,12 @@
   // Wide enough for a value like "0.000000" plus 12 pixels of margin.
   relative_->setMaximumWidth(relative_->fontMetrics().horizontalAdvance("0.000000") + 12);
   row->addWidget(relative_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("UncertaintyHint");
+  // Keeps the row steady while the hint changes with the typing.
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(kNotANumber));
+  ShowFraction(hint, relative_->text());
+  row->addWidget(hint);
 
   setToolTip("The intensities' standard uncertainties: with them the fit minimises chi-square "
              "and reports it, and the table and chart show each line's uncertainty");
@@ -48,33 +90,29 @@
       "of each intensity in the field beside; Poisson: the square root of each intensity "
       "(photon counts)");
   relative_->setToolTip("Relative standard uncertainty of each intensity (0.02 is 2 %)");
-  const auto changed = [this] {
+  const auto changed = [this, hint] {
     // The box's position indexes kSources, so the entries added above must stay in the same order
     // as kSources.
-    relative_->setEnabled(kSources[source_->currentIndex()] == UncertaintySource::Relative);
+    const bool isRelative = kSources[source_->currentIndex()] == UncertaintySource::Relative;
+    relative_->setEnabled(isRelative);
+    hint->setVisible(isRelative);
     emit Changed();
   };
   connect(source_, &QComboBox::currentIndexChanged, this, changed);
   connect(relative_, &QLineEdit::editingFinished, this, &UncertaintyChoice::Changed);
-  // Starts disabled because the box opens on its first entry, "none", and the lambda above runs
-  // only on a later change of entry.
+  connect(relative_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { ShowFraction(hint, text); });
+  // The field starts disabled and the hint hidden because the box opens on its first entry,
+  // "none", and the lambda `changed` runs only on a later change of entry.
   relative_->setEnabled(false);
+  hint->setVisible(false);
 }
 
 IntensityUncertainty UncertaintyChoice::Choice() const {
   IntensityUncertainty choice;
   choice.source = kSources[source_->currentIndex()];
   if (choice.source != UncertaintySource::Relative) return choice;
-  const std::string text = Trim(Std(relative_->text()));
-  try {
-    choice.relative = StrToFloat(text);
-  } catch (const ConvertError& e) {
-    throw ConvertError(std::string("Relative uncertainty u(I)/I: ") + e.what());
-  }
-  // Written as !(x > 0) so that a nan, which fails every comparison, is refused along with 0 and
-  // negative values.
-  if (!(choice.relative > 0))
-    throw Error("The relative uncertainty u(I)/I must be above 0, not \"" + text + "\".");
+  choice.relative = RelativeFraction(relative_->text());
   return choice;
 }
 
